The picture tests walk over a whole picture again for each colour they ask about. The check of the CAD assembly reads one 256 by 256 picture three times, for red, blue and green, and the checks of the green cube, the point clouds and the nearer point repeat their walks in the same way. Counting the colours of a picture should cost one walk, however many of them a test looks at. These tests must still demand the same counts, column means and thresholds, including for a cloud whose two halves share one colour.

The cost sits in two helpers, `spread_of` and `dominant`. Both visit every pixel of an `Image` with two nested loops, yet each call answers for a single colour or a single channel. A test that wants to know about red, blue and green therefore has to call `dominant` three times, and each call starts again at the first row. The loops are the hot path of the colour checks, and their cost grows with the number of questions asked rather than with the size of the picture alone.

The assembly case shows this best. Its picture is made at 256, so one walk is 65536 pixels. The test calls `dominant` for channels 0 and 2 and later for channel 1, which makes 196608 pixel visits. The cube is made at 128, or 16384 pixels, and its three calls make 49152 visits. With one walk per picture these figures fall to 65536 and 16384. The cloud test and the two-point test each make two walks with `spread_of` where one is enough.

I want each helper to answer all the questions about one picture together. `dominant` has just three possible channels, so it can return a `std::array` of three `Spread` values in the order red, green, blue and needs no channel argument. For exact colours the callers always ask for two, so `spreads_of` takes two colours and returns two results in the same order. A fixed pair is simpler than a template over the number of colours, which nothing here needs. The `std::array` type calls for its own standard header.

An alternative is to leave the helpers alone and stop each scan as soon as its answer is certain. That fails for most of the checks: a mean of columns needs every matching pixel, and a count that must be zero can be confirmed only at the end of the picture. Remembering results between calls is no better, because it needs a key for the picture and hides the cost instead of removing it. A shared walk is the direct solution.

Inside the walk I test alpha first and skip any pixel that is not fully opaque. The demand for alpha 255 already exists in both helpers, so this changes no result, and the transparent surroundings of a model then cost one comparison per pixel. In `spreads_of` I pack the three channels into one 0xRRGGBB number and compare it whole with each colour. A colour value with bits set above the red byte matches no pixel today, because `rgb_hex >> 16` exceeds any byte, and it still matches none, because the packed number never has such bits.

Equal colours are the case that could go wrong. The comment in the cloud test says that both halves of `vertices.obj` share one colour and that both spreads are therefore equal. If the loop over the two colours stopped at the first match, the second result would stay at 0 and `EXPECT_GE(right.count, c.per_half)` would fail. So `spreads_of` must test each colour independently and may not leave the loop early. An opaque pixel of the shared colour then adds one to both counts, just as two separate walks do now.

For `dominant` an early exit is safe. Take an opaque pixel of 120,30,30. For channel 0 both limits are 2 * 30 + 40 = 100, and 120 exceeds them, so today the call for channel 0 counts it and the calls for channels 1 and 2 do not. In the shared walk it goes to the first result and the loop over channels ends. Two channels cannot both exceed twice the other plus 40, so the `break` cannot hide a second match. A yellow pixel of 200,200,0 needs more than 440 for red or green, so it is counted nowhere, before and after.

The means need the same care at the end. Each `Spread` collects a sum of columns, and the division has to happen once per result and only when its count is above zero. Otherwise an absent colour would give 0/0, a NaN. The assembly's green result and the hidden blue point are exactly such absent colours, so the guard stays in both helpers. The sums take their columns in the same order as today, so the means come out identical.

At the call sites, structured bindings give the results names. The assembly and the cube stand in the same test body, so the cube's names need a prefix to avoid declaring `red` twice. All thresholds and comparisons keep their present values. The new calls stand outside the assertion macros.

I see no need for an additional case. The existing checks already pin down what matters: the order of red and blue by mean column, the counts of zero for absent colours and the shared colour of `vertices.obj`. Making the thumbnails probably costs more than scanning them, so the gain for the whole run is likely modest and still has to be measured. The number of pixel visits drops in any case.

@@ -1,5 +1,7 @@
 // Pictures as the file manager receives them: the model in the middle, transparent around it,
 // the package's own picture when it carries one.
+#include <array>
+
 #include "model_formats.h"
 #include "png_codec.h"
 #include "thumbnail_support.h"
@@ -170,47 +172,60 @@
     double mean_x = 0;
 };
 
-// Takes the colour as 0xRRGGBB with nothing above the red byte, since the red part is shifted but
-// not masked. Half-covered edge pixels are left out by the demand for alpha 255, which makes the
-// count one of whole pixels.
-Spread spread_of(const Image& image, std::uint32_t rgb_hex) {
-    Spread s;
+// Looks for two colours in one walk over the picture and answers in their order. Takes them as
+// 0xRRGGBB with nothing above the red byte, since a pixel is packed the same way and compared
+// whole. Half-covered edge pixels are left out by the demand for alpha 255, which makes the counts
+// ones of whole pixels.
+std::array<Spread, 2> spreads_of(const Image& image, const std::array<std::uint32_t, 2>& colours) {
+    std::array<Spread, 2> spreads;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            if (p[0] == (rgb_hex >> 16) && p[1] == ((rgb_hex >> 8) & 0xff) &&
-                p[2] == (rgb_hex & 0xff) && p[3] == 255) {
-                ++s.count;
-                s.mean_x += x;
+            if (p[3] != 255) continue;
+            const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            // No early exit: the two colours may be the same, and then the pixel counts for both.
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (rgb != colours[i]) continue;
+                ++spreads[i].count;
+                spreads[i].mean_x += x;
             }
         }
     }
     // Without the guard an absent colour would give 0/0, a NaN, and every later comparison of
     // means would be false.
-    if (s.count > 0) s.mean_x /= s.count;
-    return s;
-}
-
-// Pixels where one channel stands out from the other two, as a lit surface of that colour shows.
-Spread dominant(const Image& image, int channel) {
-    Spread s;
+    for (Spread& s : spreads) {
+        if (s.count > 0) s.mean_x /= s.count;
+    }
+    return spreads;
+}
+
+// Pixels where one channel stands out from the other two, as a lit surface of that colour shows:
+// one walk over the picture for all three channels, in the order red, green, blue.
+std::array<Spread, 3> dominant(const Image& image) {
+    std::array<Spread, 3> spreads;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            // The other two channels are found by wrapping round: for blue, channel 2, they are 0
-            // and 1.
-            const int own = p[channel], a = p[(channel + 1) % 3], b = p[(channel + 2) % 3];
-            // A dim red of 120,30,30 passes, as 120 > 100; yellow 200,200,0 counts for neither red
-            // nor green. Two channels cannot both exceed twice the other, so a pixel is counted
-            // for one channel at most.
-            if (p[3] == 255 && own > 2 * a + 40 && own > 2 * b + 40) {
-                ++s.count;
-                s.mean_x += x;
+            if (p[3] != 255) continue;
+            for (std::size_t channel = 0; channel < spreads.size(); ++channel) {
+                // The other two channels are found by wrapping round: for blue, channel 2, they
+                // are 0 and 1.
+                const int own = p[channel], a = p[(channel + 1) % 3], b = p[(channel + 2) % 3];
+                // A dim red of 120,30,30 passes, as 120 > 100; yellow 200,200,0 counts for neither
+                // red nor green. Two channels cannot both exceed twice the other, so the first
+                // match is the only one.
+                if (own > 2 * a + 40 && own > 2 * b + 40) {
+                    ++spreads[channel].count;
+                    spreads[channel].mean_x += x;
+                    break;
+                }
             }
         }
     }
-    if (s.count > 0) s.mean_x /= s.count;
-    return s;
+    for (Spread& s : spreads) {
+        if (s.count > 0) s.mean_x /= s.count;
+    }
+    return spreads;
 }
 
 TEST(Picture, CadFilesShowTheirPartsInTheirColours) {
@@ -220,7 +235,7 @@
     auto assembly = make_thumbnail(fixture("two-blocks.step"), 256, Limits{});
     ASSERT_TRUE(assembly) << describe(assembly.error());
     expect_transparent_corners(*assembly);
-    const Spread red = dominant(*assembly, 0), blue = dominant(*assembly, 2);
+    const auto [red, green, blue] = dominant(*assembly);
     // A twentieth of the picture, 3276 pixels: enough to show a real surface rather than a few
     // pixels along an edge.
     EXPECT_GT(red.count, 256 * 256 / 20);
@@ -228,7 +243,7 @@
     EXPECT_LT(red.mean_x, blue.mean_x);
     // Neither block is green, so a single green pixel would mean that a part took a colour the
     // file does not give it.
-    EXPECT_EQ(dominant(*assembly, 1).count, 0);
+    EXPECT_EQ(green.count, 0);
 
     const std::pair<const char*, Tint> single[] = {
         {"box.igs", Tint::blue_grey},
@@ -244,9 +259,10 @@
     }
     auto cube = make_thumbnail(fixture("cube.step"), 128, Limits{});
     ASSERT_TRUE(cube) << describe(cube.error());
-    EXPECT_GT(dominant(*cube, 1).count, 128 * 128 / 10);
+    const auto [cube_red, cube_green, cube_blue] = dominant(*cube);
+    EXPECT_GT(cube_green.count, 128 * 128 / 10);
     // The two counts cannot be negative, so a sum of zero means that both are zero.
-    EXPECT_EQ(dominant(*cube, 0).count + dominant(*cube, 2).count, 0);
+    EXPECT_EQ(cube_red.count + cube_blue.count, 0);
 }
 
 TEST(Picture, CloudsShowTheirPointsInTheirOwnColoursUnlit) {
@@ -271,7 +287,7 @@
             // An exact match works here because points are drawn without shading. For vertices.obj
             // both halves share one colour, so both spreads are equal and the order check below is
             // skipped.
-            Spread left = spread_of(*image, c.left), right = spread_of(*image, c.right);
+            const auto [left, right] = spreads_of(*image, {c.left, c.right});
             // Every point covers a whole pixel at least, in its colour as it is, without light.
             EXPECT_GE(left.count, c.per_half);
             EXPECT_GE(right.count, c.per_half);
@@ -312,9 +328,10 @@
         }
         auto image = make_thumbnail(scratch.file("two.ply", bytes), 128, Limits{});
         ASSERT_TRUE(image) << describe(image.error());
-        EXPECT_GT(spread_of(*image, 0xff0000).count, 0);
+        const auto [red, blue] = spreads_of(*image, {0xff0000, 0x0000ff});
+        EXPECT_GT(red.count, 0);
         // Not one blue pixel may remain: the nearer point has to cover the farther one whole.
-        EXPECT_EQ(spread_of(*image, 0x0000ff).count, 0);
+        EXPECT_EQ(blue.count, 0);
     }
 }
 
